The letter cases for the trace record run every move under the default tolerance. The host's tolerance is only 2, or 1 in pulse mode, and users set the record to match. Let a case state its own tolerance, and cover moves that end under tolerances of 0, 1, 2 and 5, with the target above and below. Existing cases must keep checking the untouched default.

`TellsTheLettersItCan` builds a fresh `TraceRecord` for each `LetterCase` and feeds it without touching the tolerance, as the comment at its top says. Every expected string therefore rests on the default, which is `kDefaultTolerance`, or 3. The header says that the host's value is 2, or 1 in pulse mode, and that the user sets the record to match. The same number also decides how a move ends: 'B' inside the band, otherwise 'r' below the target or 'l' above it. A wrong end letter under a non-default tolerance would pass this table unnoticed.

I could write a separate test that calls `SetTolerance` by hand, but it would repeat the feed, quiet and compare steps that the table already has. An optional last member of `LetterCase` is smaller, and the existing initialisers stay valid because the member has a default. I don't want that default to be `kDefaultTolerance`, though. The loop would then call the setter for every case, and the table would no longer check the value a new record starts with. Instead I use -1 for "not called", in the same spirit as 0 for `quietAt`. No real tolerance is lost by this, because `SetTolerance` turns negative values into 0.

The setter has to run before the feeds, since a tolerance applies to later reports. The opening comment also has to change, because it would no longer be true that no case sets a tolerance.

I choose inputs whose letters differ from what the default gives, so that a setting that is ignored makes the case fail. Take reports 60, 70 and 88 against 90, with the quiet check at 1200. Under the default, 88 is 2 off and inside the band, so the letters are "..B!". With a tolerance of 1 the same 88 is outside and below the target, so the case expects "..r!". From the other side, 120, 110 and 92 against 90 expect "..l!" with a tolerance of 1. In all the new cases the last report is at 100, so the quiet lasts 1100 ms, which is more than `kQuietMs`.

The remaining cases pin the edges of the band. With a tolerance of 2, 87 stays without a letter and 88 gets 'B', where the default would mark both. With 5, 84 gets nothing and 85 ends the move with 'B', although the default would end it with 'r'. With 0, 89 gets nothing and only 90 itself counts, which also shows that 0 is a real setting and not another way to say "unset"; the loop's condition therefore has to accept 0. These expectations follow from the header's description of the band and the end letters, so the record itself should need no change.

@@ -43,10 +43,11 @@
   std::vector<Feed> feeds;
   qint64 quietAt;       // EndMoveIfQuiet at this time (0: not called)
   std::string letters;  // '.' no letter, '!' after a move's end
+  int tolerance = -1;   // SetTolerance to this before the first feed (-1: not called)
 };
 
 TEST(TraceRecordTest, TellsTheLettersItCan) {
-  // No tolerance is set here: with the default one, 86 against 90 gets no letter and 88 gets B. A
+  // Most cases set no tolerance: with the default, 86 against 90 gets no letter and 88 gets B. A
   // move that ends outside it gets r when the target is higher (360 of 400) and l when it is lower
   // (0 of -40). In the first case the quiet lasts 1300 - 200 = 1100 ms and ends the move; in the
   // second, 900 - 100 = 800 ms is too short.
@@ -103,9 +104,36 @@
        {{0, 60, 90}, {50, 89, 90}, {2000, 89, 200}, {2050, 120, 200}},
        0,
        ".B!.."},
+      // From here on each case names its tolerance, and its letters would differ under the default.
+      {"tolerance 1: a move ending two below the target ends r",
+       {{0, 60, 90}, {50, 70, 90}, {100, 88, 90}},
+       1200,
+       "..r!",
+       1},
+      {"tolerance 1: a move ending two above the target ends l",
+       {{0, 120, 90}, {50, 110, 90}, {100, 92, 90}},
+       1200,
+       "..l!",
+       1},
+      {"tolerance 2: three off is outside, two off inside",
+       {{0, 60, 90}, {50, 87, 90}, {100, 88, 90}},
+       1200,
+       "..B!",
+       2},
+      {"tolerance 5: six off is outside, five off inside",
+       {{0, 60, 90}, {50, 84, 90}, {100, 85, 90}},
+       1200,
+       "..B!",
+       5},
+      {"tolerance 0: only the target itself is inside",
+       {{0, 60, 90}, {50, 89, 90}, {100, 90, 90}},
+       1200,
+       "..B!",
+       0},
   };
   for (const LetterCase& c : cases) {
     TraceRecord r;
+    if (c.tolerance >= 0) r.SetTolerance(c.tolerance);
     FeedAll(r, c.feeds);
     // Comes after the last feed, so the ends expected in cases with 0 stem from a later reply or
     // report.
